The Chips toolbox's host tests say little about where scrolling stops or whether the view keeps its place. Page Up and Page Down are never sent. No test scrolls past either end of the lines, and none runs frames with the view scrolled down.

Please cover the page keys, the wheel and keys pushed against both ends, a scrolled view that stays put while a running game refreshes it or its window is exposed, and the empty window before any game, which should stay at the top. A view that jumps or overruns would make the registers hard to read.

The opening comment of these tests promises a toolbox that is scrolled by the wheel and keys of its own window only and drawn again when exposed. DlgChips documents more than that: Page Up, Page Down, Home and End scroll the lines, and Scroll moves the first shown line by a count but stays within the lines. The tests never send a page key, and they never push the view against an end it has already reached. A wrong clamp or a missing key case could therefore go unnoticed.

The same gap exists for the view's place. Refresh reads the chips again and then draws, and the host calls it after paced frames, so a user who has scrolled down to one chip depends on firstLine surviving each refresh. The exposure check in the first test looks at pixel (0, 0) and expects kHeading there, which means it exercises the repaint only with a heading at the top. Nothing compares the rows before and after an exposure when the view stands at its end.

I want these cases in the host tests and not in calls to Scroll or KeyDown on the object. The question here is whether an SDL event for the toolbox's window reaches the view and has the documented effect. Pushing events through apptest::PushKey and apptest::PushMouseWheel and then pumping them covers both the routing and the clamp, and it is how this file already drives the toolbox.

Checking firstLine alone is not enough, because the number could move while the drawn text does not. I need something comparable from the rows themselves. Whole rows are a poor choice, since register values change as frames run. The name column is stable, so a helper, NamesShown, takes the first kNameColumns characters, 16 of them, from each of the kShownLines rows, 36 in all. It goes beside the existing text helper in the anonymous namespace and needs the vector header.

That gives a simple relation to test. If the names are recorded with the view at the top, then after moving down by n lines the first row must carry the name that was recorded at index n. This holds for any n below 36, and it does not require the test to know which registers the toolbox lists or in which order. A table of expected names would tie these tests to the register list, which probably changes for reasons unrelated to scrolling.

The total number of lines should not be written into the tests either. MaxFirstLine gives the furthest position, and kPageLines is kShownLines less one, so 35. A page down from the top must land on the smaller of those two. If MaxFirstLine were 20, the expected position would be 20; if it were 50, it would be 35 and the row at the top would be the last one from the previous page. A page up from the end is the mirror image, the larger of MaxFirstLine minus 35 and 0. Using std::min and std::max keeps both expectations right for either size, at the cost of including the algorithm header.

The ends need input that tries to overrun them. At the top I send one wheel notch away from the user and a Page Up, and expect firstLine to be 0 with the names unchanged. At the bottom I send End, then Page Down and one notch towards the user, and expect MaxFirstLine. One notch back from there must then give MaxFirstLine minus kWheelLines, that is, minus 3. This last step also catches a view that remembers the overrun internally and has to unwind it first. An assertion that MaxFirstLine is above 3 guards the case, because without it the arithmetic could pass or fail for the wrong reason.

These steps run with the game paused, so that nothing but the pushed events moves the view. Two frame steps come first, because the comment on refreshDue says that a completed paced frame makes a refresh due, and the rows should hold real registers before I record their names.

Keeping the place while running is a separate case. There I scroll down one notch with the state still Running, step two more frames, and expect firstLine to be 3 and the first row to carry the name recorded at index 3. Then I scroll one notch back, expect the recorded names again, and step two frames. The frame row must match the PPU's frame_count after that, which shows that the view is still being refreshed and has not simply stopped. I assume the host handles the wheel the same way whether or not the game is paused; its interface suggests no such condition.

For exposure, the first test already has a paused game and an open window at the point just before it closes that window, so the scrolled variant fits there. I send End, record the names, push SDL_WINDOWEVENT_EXPOSED, and expect firstLine to equal MaxFirstLine with the same names. I do not add a pixel check for this position, because I do not know what colour the first visible row has there. The existing check against kHeading keeps covering the lost pixels.

The window opened before any game is the remaining edge. Its console is null and the test describes it as having nothing to show, so the maximum position has no lines to come from. A wheel notch and End sent to it must leave firstLine at 0. I check only that value, since what the blank rows contain is probably a detail of the grid. The step comes before the pointer to the old view is kept, so the comparison after loading still concerns the same object.

The opening comment should then mention that scrolling stays within the lines and that the place is kept. All existing checks remain as they are, and no program code is involved. If one of the new expectations fails, that points to the toolbox or the host departing from what DlgChips documents, which is exactly what these cases are for.

@@ -1,10 +1,13 @@
 // The Chips toolbox inside the host: opened from the Debug menu, refreshed with the other views
 // after paced frames and on events while paused, scrolled by the wheel and keys of its own window
-// only, drawn again when exposed, re-created for a new game, gone with its window or the game.
+// only (never past either end of its lines, its place kept through refreshes), drawn again when
+// exposed, re-created for a new game, gone with its window or the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MenuIds.h"
@@ -30,6 +33,15 @@
   return "(not shown)";
 }
 
+// The name column of every row of the window, top to bottom.
+std::vector<std::string> NamesShown(const DlgChips& dlg) {
+  std::vector<std::string> names;
+  for (int row = 0; row < DlgChips::kShownLines; ++row) {
+    names.push_back(dlg.TextRow(row).substr(0, DlgChips::kNameColumns));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(ChipsToolboxHost, OpensFromTheMenuFollowsTheFramesAndTakesItsOwnEvents) {
@@ -86,6 +98,15 @@
   app->PumpEvents();
   EXPECT_EQ(surfacepixels::PixelOf(surface, 0, 0), kHeading);
 
+  // Exposed while scrolled to the end: the same lines again, not the first ones.
+  apptest::PushKey(SDL_KEYDOWN, window, SDLK_END);
+  app->PumpEvents();
+  const std::vector<std::string> atEnd = NamesShown(chips);
+  apptest::PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+  app->PumpEvents();
+  EXPECT_EQ(chips.firstLine, chips.MaxFirstLine());
+  EXPECT_EQ(NamesShown(chips), atEnd);
+
   // Closing its window closes it and clears the mark.
   apptest::PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
   app->PumpEvents();
@@ -94,10 +115,84 @@
   EXPECT_EQ(log.Count("SUCCESS", "Toolbox Chips destroyed."), 1);
 }
 
+TEST_F(ChipsToolboxHost, PageKeysAndTheWheelStopAtBothEndsOfTheLines) {
+  Load(ntscRom);
+  Command(kMenuChips);
+  ASSERT_TRUE(app->dlgChips);
+  DlgChips& chips = *app->dlgChips;
+  const uint32_t window = chips.sdlWindowId;
+  app->RunFrameStep();
+  app->RunFrameStep();
+  Command(kMenuPause);
+  ASSERT_EQ(app->state, RunState::Paused);
+  const std::vector<std::string> top = NamesShown(chips);
+  const int last = chips.MaxFirstLine();
+  ASSERT_GT(last, DlgChips::kWheelLines);
+
+  // Nothing lies above the first line.
+  apptest::PushMouseWheel(window, 1);
+  apptest::PushKey(SDL_KEYDOWN, window, SDLK_PAGEUP);
+  app->PumpEvents();
+  EXPECT_EQ(chips.firstLine, 0);
+  EXPECT_EQ(NamesShown(chips), top);
+
+  // A page down, or to the end when fewer lines are left.
+  const int page = std::min(DlgChips::kPageLines, last);
+  apptest::PushKey(SDL_KEYDOWN, window, SDLK_PAGEDOWN);
+  app->PumpEvents();
+  EXPECT_EQ(chips.firstLine, page);
+  EXPECT_EQ(NamesShown(chips).front(), top[page]);
+
+  // Nothing lies below the last line, and the way back up starts right there.
+  apptest::PushKey(SDL_KEYDOWN, window, SDLK_END);
+  apptest::PushKey(SDL_KEYDOWN, window, SDLK_PAGEDOWN);
+  apptest::PushMouseWheel(window, -1);
+  app->PumpEvents();
+  EXPECT_EQ(chips.firstLine, last);
+  apptest::PushMouseWheel(window, 1);
+  app->PumpEvents();
+  EXPECT_EQ(chips.firstLine, last - DlgChips::kWheelLines);
+  apptest::PushKey(SDL_KEYDOWN, window, SDLK_END);
+  apptest::PushKey(SDL_KEYDOWN, window, SDLK_PAGEUP);
+  app->PumpEvents();
+  EXPECT_EQ(chips.firstLine, std::max(last - DlgChips::kPageLines, 0));
+}
+
+TEST_F(ChipsToolboxHost, KeepsItsPlaceWhileARunningGameRefreshesIt) {
+  Load(ntscRom);
+  Command(kMenuChips);
+  ASSERT_TRUE(app->dlgChips);
+  DlgChips& chips = *app->dlgChips;
+  app->RunFrameStep();
+  app->RunFrameStep();
+  const std::vector<std::string> top = NamesShown(chips);
+
+  apptest::PushMouseWheel(chips.sdlWindowId, -1);
+  app->PumpEvents();
+  ASSERT_EQ(app->state, RunState::Running);
+  app->RunFrameStep();
+  app->RunFrameStep();
+  EXPECT_EQ(chips.firstLine, DlgChips::kWheelLines);
+  EXPECT_EQ(NamesShown(chips).front(), top[DlgChips::kWheelLines]);
+
+  // Back at the top, still following the frames.
+  apptest::PushMouseWheel(chips.sdlWindowId, 1);
+  app->PumpEvents();
+  EXPECT_EQ(NamesShown(chips), top);
+  app->RunFrameStep();
+  app->RunFrameStep();
+  EXPECT_EQ(ValueShown(chips, "frame"), std::to_string(app->nes.console->ppu.frame_count));
+}
+
 TEST_F(ChipsToolboxHost, ANewGameGetsANewViewAndClosingTheGameClosesIt) {
   Command(kMenuChips);  // before any game: a black window with nothing to show
   ASSERT_TRUE(app->dlgChips);
   EXPECT_FALSE(app->dlgChips->view.console);
+  // Nothing to scroll either: the wheel and End leave it at the top.
+  apptest::PushMouseWheel(app->dlgChips->sdlWindowId, -1);
+  apptest::PushKey(SDL_KEYDOWN, app->dlgChips->sdlWindowId, SDLK_END);
+  app->PumpEvents();
+  EXPECT_EQ(app->dlgChips->firstLine, 0);
   const auto before = app->dlgChips;
 
   Load(ntscRom);
